The enumeration texts in a restore report are kept in hand-written lists that can silently fall behind the enumerations. If someone adds a value to one of the five enumerations whose texts are defined here and forgets its text, everything still compiles and a report with that value carries an empty string. Giving two values the same text also goes unnoticed, and such a report no longer says which value it means. Both mistakes should stop the build, whatever warning flags it uses. Reports written today must keep their present texts, because stored reports rely on them.

Each of the five enumeration tables is a brace list of enumerator and text pairs handed to `json::one_word_enum`. The compiler checks that each named enumerator exists, but it has no opinion on whether the list is complete. The old comment in the `RestoreTargetKind` table admits this by telling the next person that a new enumerator needs its own pair. Comments like that one are the only protection there is.

What happens when the pair is forgotten follows from the JSON layer. `EnumDef::word` searches the written pairs and returns an empty `std::string_view` when it finds no match. Nothing there aborts or returns an error. Suppose `ParentFolderMode` gains a value called `flattened` and its list stays at two pairs. Today the code compiles, and a report with that mode most likely carries `""` under `parent_folder_mode`. These reports are written and never read back by the engine, so no reader would trip over the empty text either.

The second mistake is a copied line with its text left unchanged. If the `modified_time_changed` pair were given the text `"size_changed"`, both statuses would be written as `size_changed`. The table would be built without complaint, and a person looking at the stored report could not tell the two cases apart. This is most likely in `RestoreDiffStatus`, whose six texts resemble each other.

C++ has no standard way to ask an enumeration for its enumerators, so a `static_assert` over the existing lists cannot know that something is missing. The one tool that does know is the compiler's check of a `switch` over an enumeration. If the `switch` has no `default`, `-Wswitch` reports every enumerator without a `case`. So I turn each list into a function, `report_word`, overloaded for each enumeration, in which every `case` returns the text for one enumerator.

A warning alone depends on how the build is configured. I therefore put the five functions between `#pragma GCC diagnostic push` and `pop`, with `-Wswitch` raised to an error in between. GCC and Clang both honour that pragma, and the engine is probably built with one of them, although I still have to check that. The region ends right after the last `switch`, so the stricter setting does not affect the rest of the code.

The JSON layer still needs a list of pairs, and I do not want to keep a second one beside the `switch`, because the two could then disagree. `enum_of_words` builds the list from the functions instead. It walks the values upward from zero, collects each value with its text, and passes the result to the same `json::one_word_enum` as before. The JSON layer receives the same kind of input and needs no change.

The walk has to know where to stop. After its `switch`, each `report_word` returns an empty view, which it reaches only for a number that is no enumerator. `word_count` counts up from zero until it meets that empty view. For `ReplacementPolicy`, the values 0, 1 and 2 give `overwrite_all`, `only_changed` and `skip_existing`, the value 3 gives an empty view, and the count is 3. Casting 3 to the enumeration is well defined, because a scoped enumeration has `int` as its fixed underlying type.

This relies on the enumerators counting up from zero without gaps, which holds because the header declares all five without explicit values. If someone later assigned explicit numbers with a gap, the walk would stop at the gap. I considered probing a fixed range and skipping gaps, but that only replaces one assumption with an arbitrary upper limit. I prefer to state the simple rule in the comment on `word_count`, where anyone changing the scheme will meet it.

Order matters as well as content, since `one_word_enum` also derives the accepted spellings from the pairs, in the order given. The present lists follow the declaration order of the enumerators, and walking upward from zero gives the same order. For `RestoreDiffStatus` the walk gives `not_compared`, `target_missing`, `matches_snapshot`, `size_changed`, `modified_time_changed` and `size_and_modified_time_changed`, exactly as the current list does. The resulting table is therefore equal to today's, entry for entry.

Because `report_word` is `constexpr`, the duplicate check can run during compilation. `words_are_distinct` compares each text with the ones before it, and `enum_of_words` asserts the result. With the copied `size_changed` text from above, values 3 and 4 compare equal, the function returns false, and the `static_assert` stops the build. With today's texts it returns true for all five enumerations. The nested loop is quadratic, but with at most six values that cost is nothing.

There is one lookup detail to respect. `word_count`, `words_are_distinct` and `enum_of_words` are templates that call `report_word` on a dependent type, and the overloads live in an unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overloads must be declared before the templates that call them. I place the functions first and the templates after them, and a future overload belongs in the same group for the same reason.

I considered deriving the text from the enumerator's name through a stringizing macro, since every text currently equals its enumerator. That would make duplicates impossible, but it would also tie the stored format to identifiers in the code. Renaming an enumerator would then change what reports contain. The old comment names this separation as deliberate, so I keep the texts as literals and move that explanation to the functions that now hold them.

The functions that return the tables keep their signatures and their function-local statics, so initialization still happens once, on the first call. Callers of `serialize_restore_report` are unaffected: the driver stores the text it returns, and one restore test compares a stored report with the same call. Two comments do become inaccurate. The opening comment says that an enumeration change needs a matching change here, which now needs the addition that the build enforces it, and the comment on `ReplacementPolicy` speaks of texts that no longer stand beside it.

A runtime test cannot observe a build failure, so tests should pin the texts themselves. A useful one sets each enumerator in turn on a report or an entry, serializes it, and checks for the literal text, for example `"skip_existing"` for `ReplacementPolicy::skip_existing`. The last enumerator of each enumeration deserves particular attention, because a walk that stopped one value early would lose exactly that one. For the compile-time side, it is enough to delete one `case` locally, confirm that the build stops, and then repeat the exercise with a duplicated text.

@@ -4,9 +4,14 @@
  * call and returned by reference from then on. The report's table leads to the others through its
  * field types: its entries are preview items, and its placeholder summary holds placeholder items.
  * The tables are written by hand, so a change to a struct or an enumeration needs a matching
- * change here.
+ * change here. For an enumeration the build insists on it: an enumerator that has no text, or
+ * that shares its text with another, does not compile.
  */
 #include "restore/restore_records.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qs::restore {
 
@@ -14,26 +19,116 @@
 using json::Presence;
 using json::Strictness;
 using json::WhenAbsent;
+
+namespace {
+
+// The text a report carries for each enumerator. The texts are spelled out separately from the
+// enumerators, so renaming an enumerator leaves the written value as it was. No switch has a
+// default, and a missing case is an error here whatever flags the build uses: without its text a
+// new enumerator would be written as an empty string. The empty view after each switch answers
+// for numbers that are no enumerator.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr std::string_view report_word(RestoreTargetKind value) {
+  using E = RestoreTargetKind;
+  switch (value) {
+    case E::original_location: return "original_location";
+    case E::new_location: return "new_location";
+  }
+  return {};
+}
+
+constexpr std::string_view report_word(ReplacementPolicy value) {
+  using E = ReplacementPolicy;
+  switch (value) {
+    case E::overwrite_all: return "overwrite_all";
+    case E::only_changed: return "only_changed";
+    case E::skip_existing: return "skip_existing";
+  }
+  return {};
+}
+
+constexpr std::string_view report_word(ParentFolderMode value) {
+  using E = ParentFolderMode;
+  switch (value) {
+    case E::full_hierarchy: return "full_hierarchy";
+    case E::selected_item_only: return "selected_item_only";
+  }
+  return {};
+}
+
+constexpr std::string_view report_word(RestoreDiffStatus value) {
+  using E = RestoreDiffStatus;
+  switch (value) {
+    case E::not_compared: return "not_compared";
+    case E::target_missing: return "target_missing";
+    case E::matches_snapshot: return "matches_snapshot";
+    case E::size_changed: return "size_changed";
+    case E::modified_time_changed: return "modified_time_changed";
+    case E::size_and_modified_time_changed: return "size_and_modified_time_changed";
+  }
+  return {};
+}
+
+constexpr std::string_view report_word(CloudPlaceholderSemantics value) {
+  using E = CloudPlaceholderSemantics;
+  switch (value) {
+    case E::provider_marker: return "provider_marker";
+    case E::materialized_original: return "materialized_original";
+  }
+  return {};
+}
+
+#pragma GCC diagnostic pop
+
+// The number of enumerators. They must count up from zero without gaps, as they do when the
+// header gives them no values of their own: the count ends at the first number without a text.
+template <class E>
+constexpr size_t word_count() {
+  size_t n = 0;
+  while (!report_word(static_cast<E>(n)).empty()) ++n;
+  return n;
+}
+
+template <class E>
+constexpr bool words_are_distinct() {
+  for (size_t i = 0; i < word_count<E>(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (report_word(static_cast<E>(i)) == report_word(static_cast<E>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// The table of an enumeration, its pairs in declaration order. The report_word overloads must
+// stand above this template, because argument-dependent lookup does not see an unnamed namespace.
+template <class E>
+json::EnumDef<E> enum_of_words(std::string_view name) {
+  static_assert(words_are_distinct<E>(), "two enumerators share one text");
+  std::vector<std::pair<E, std::string_view>> written;
+  for (size_t i = 0; i < word_count<E>(); ++i) {
+    const E value = static_cast<E>(i);
+    written.emplace_back(value, report_word(value));
+  }
+  return json::one_word_enum<E>(name, std::move(written));
+}
+
+}  // namespace
 
 // The parameter is unnamed and never read: its type alone selects the overload. The returned
 // reference stays valid until the program ends, and the language makes the first initialization
 // happen once even when threads race for it.
 const json::EnumDef<RestoreTargetKind>& json_enum_def(const RestoreTargetKind*) {
   using E = RestoreTargetKind;
-  // The texts are spelled out separately from the enumerators, so renaming an enumerator leaves
-  // the written value as it was. A new enumerator needs its own pair here.
-  static const auto def = json::one_word_enum<E>("RestoreTargetKind", {{E::original_location, "original_location"},
-                                                                       {E::new_location, "new_location"}});
+  static const auto def = enum_of_words<E>("RestoreTargetKind");
   return def;
 }
 
 const json::EnumDef<ReplacementPolicy>& json_enum_def(const ReplacementPolicy*) {
   using E = ReplacementPolicy;
-  // A report carries one of these texts under replacement_policy; E::only_changed, for instance,
-  // is paired with "only_changed".
-  static const auto def = json::one_word_enum<E>("ReplacementPolicy", {{E::overwrite_all, "overwrite_all"},
-                                                                       {E::only_changed, "only_changed"},
-                                                                       {E::skip_existing, "skip_existing"}});
+  // A report carries one of this enumeration's texts under replacement_policy.
+  static const auto def = enum_of_words<E>("ReplacementPolicy");
   return def;
 }
 
@@ -41,8 +136,7 @@
   using E = ParentFolderMode;
   // Used for parent_folder_mode in a report. Changing a text changes what is written for reports
   // with that mode, even if no enumerator changes.
-  static const auto def = json::one_word_enum<E>("ParentFolderMode", {{E::full_hierarchy, "full_hierarchy"},
-                                                                      {E::selected_item_only, "selected_item_only"}});
+  static const auto def = enum_of_words<E>("ParentFolderMode");
   return def;
 }
 
@@ -50,14 +144,7 @@
   using E = RestoreDiffStatus;
   // A change of both size and time has a text of its own, because a preview item holds one status
   // and not a set of flags.
-  static const auto def = json::one_word_enum<E>("RestoreDiffStatus", {
-      {E::not_compared, "not_compared"},
-      {E::target_missing, "target_missing"},
-      {E::matches_snapshot, "matches_snapshot"},
-      {E::size_changed, "size_changed"},
-      {E::modified_time_changed, "modified_time_changed"},
-      {E::size_and_modified_time_changed, "size_and_modified_time_changed"},
-  });
+  static const auto def = enum_of_words<E>("RestoreDiffStatus");
   return def;
 }
 
@@ -65,9 +152,7 @@
   using E = CloudPlaceholderSemantics;
   // Reached through the `semantics` field of a placeholder item; the summary has no such field and
   // counts the two kinds in separate numbers instead.
-  static const auto def = json::one_word_enum<E>(
-      "CloudPlaceholderSemantics",
-      {{E::provider_marker, "provider_marker"}, {E::materialized_original, "materialized_original"}});
+  static const auto def = enum_of_words<E>("CloudPlaceholderSemantics");
   return def;
 }
 
